The listener benchmark measures one mixed session only: FSK, QAM, FSK, QAM. Its real-time factor is meant to be set beside the single receivers' benchmarks, but it blends both kinds, and FSK supplies most of the frames. A slower QAM path therefore hardly shows, and the report memory per second is blended in the same way. Please let the benchmark also report the listener on FSK alone and on QAM alone, with the same counters and the same failure when a transmission is missed. The mixed result should keep its name and its session, so that older figures stay comparable.

The benchmark has one input. `session_wav` runs two rounds, and each round appends an FSK signal copied to both channels and then a QAM signal. `BM_ListenerSession` holds the resulting WAV in a static vector, and the check at the end expects exactly 4 transmissions. The opening comment says the real-time factor is there to be set beside the single receivers' benchmarks, but one factor over a mixture of two kinds cannot be compared with either receiver.

The mixture is also far from even. The FSK bits last 10 and 20 samples, so the bits of a 64 KiB image alone need at least 5,242,880 frames. The QAM line carries 6 data bits per 8-frame cycle, and with its gaps the same image comes to a little under a million frames. QAM therefore supplies less than a sixth of the session. If both kinds cost about the same per frame, a QAM path that became twice as slow would lengthen the whole run by less than a sixth, which is easy to mistake for noise.

The counter `report_bytes_per_s` has the same weakness. It divides the report memory of all transmissions by the seconds of the whole session. The sample of cycles belongs to QAM, so its cost is spread over the long FSK stretches. With one kind per session, the counter shows what a second of that kind really costs.

I want the session to be described by data, so `session_wav` takes a span of `LineKind` and appends one transmission for each entry. `LineKind` already exists in `signal/line_format.h`, and I include that header directly because the file now uses the name itself. Three small arrays then state the sessions: the mixed one, a single FSK transmission and a single QAM transmission. Separate counters inside the existing loop would be an alternative, but one iteration's time covers both kinds, so splitting it would mean manual timing around each call to `next()`. A session of one kind gets the same answer from the ordinary timer.

The measuring code should exist once. I turn the present body into `listen_to_session`, which takes the WAV bytes and the kinds, and I leave three thin benchmark functions that each own a static WAV. A benchmark argument would be shorter, but it would append a suffix to the name `BM_ListenerSession`, and anyone comparing saved results by name would lose the old series. Separate functions keep that name as it is and give the new results names that say what they measure. Each static is built on first use, so a filtered run only pays for the sessions it selects.

The mixed session has to stay the same recording. Today the FSK images use seeds 10 and 11 and the QAM images use 20 and 21, because the seed is a base plus the round. I keep one running seed per kind, starting at 10 and 20. For the kinds FSK, QAM, FSK, QAM this gives seeds 10, 20, 10 + 1 and 20 + 1 in the same order, so the samples are identical. The FSK session uses seed 10 and the QAM session uses seed 20, so each repeats the first transmission of its kind from the mixed session.

The literal 4 in the final check cannot stay, since a session of one transmission would always fail it. Comparing `heard` with `kinds.size()` expects 4 for the mixed session, as now, and 1 for each of the others. If the encoder refused an image, its signal would be empty, `heard` would fall short of the expected count, and the run would still end in an error rather than a flattering figure.

I choose one transmission per single-kind session rather than two. Two of the same kind in a row would put one closing gap or idle run directly against the next opening one, and that boundary is a question of correctness that probably belongs in the listener's tests. A single transmission is also closest to what a receiver benchmark feeds. The opening comment has to change as well, because it describes one session and offers its real-time factor for a comparison that only the single-kind sessions support.

The benchmark's own check is the thing to pin down here: the `transmissions` counter should read 4, 1 and 1 for the three results, with none of them skipped. The frame count of the mixed session should also match the one it has today, which would confirm that the rewritten loop builds the same recording.

@@ -1,9 +1,11 @@
-// The listener over a stereo session held in memory: FSK (on both channels), QAM, FSK, QAM,
-// back to back, each of a 64 KiB image, read through the audio input as a WAV file. Each
-// transmission's values are released before the next is listened to, as the program does.
-// Items are frames; the counters say how many transmissions came back, the real-time
-// factor, to set beside the single receivers' benchmarks, and the memory kept for the
-// report per second of audio (the trace and the sample of cycles).
+// The listener over stereo sessions held in memory, read through the audio input as WAV
+// files: FSK (on both channels), QAM, FSK, QAM, back to back, and one transmission of each
+// kind alone, each of a 64 KiB image. Each transmission's values are released before the
+// next is listened to, as the program does. Items are frames; the counters say how many
+// transmissions came back, the real-time factor and the memory kept for the report per
+// second of audio (the trace and the sample of cycles). FSK takes most of the frames of the
+// mixed session, so the sessions of one kind are those to set beside the single receivers'
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "bench/random_image.h"
 #include "listen/audio_input.h"
 #include "listen/listener.h"
+#include "signal/line_format.h"
 #include "signal/wav_format.h"
 
 namespace tavik {
@@ -22,13 +25,25 @@
 
 constexpr std::size_t kImageBytes = 64 * 1024;
 
-std::vector<std::uint8_t> session_wav() {
+// The sessions, as the kinds of their transmissions in order.
+constexpr LineKind kMixedSession[] = {LineKind::kFsk, LineKind::kQam, LineKind::kFsk,
+                                      LineKind::kQam};
+constexpr LineKind kFskSession[] = {LineKind::kFsk};
+constexpr LineKind kQamSession[] = {LineKind::kQam};
+
+// One transmission for each kind, back to back, each of an image of its own.
+std::vector<std::uint8_t> session_wav(std::span<const LineKind> kinds) {
   std::vector<std::int16_t> samples;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::int16_t s : fsk_signal(random_image(10 + round, kImageBytes)))
-      samples.insert(samples.end(), {s, s});
-    const std::vector<std::int16_t> qam = qam_signal(random_image(20 + round, kImageBytes));
-    samples.insert(samples.end(), qam.begin(), qam.end());
+  std::uint64_t fsk_seed = 10;
+  std::uint64_t qam_seed = 20;
+  for (const LineKind kind : kinds) {
+    if (kind == LineKind::kFsk) {
+      for (const std::int16_t s : fsk_signal(random_image(fsk_seed++, kImageBytes)))
+        samples.insert(samples.end(), {s, s});
+    } else {
+      const std::vector<std::int16_t> qam = qam_signal(random_image(qam_seed++, kImageBytes));
+      samples.insert(samples.end(), qam.begin(), qam.end());
+    }
   }
   const std::size_t frames = samples.size() / 2;
   std::vector<std::uint8_t> wav(kWavHeaderBytes + samples.size() * sizeof(std::int16_t));
@@ -37,8 +52,9 @@
   return wav;
 }
 
-void BM_ListenerSession(benchmark::State& state) {
-  static const std::vector<std::uint8_t> wav = session_wav();
+// Listens to the whole session in every iteration; wav holds the transmissions of kinds.
+void listen_to_session(benchmark::State& state, const std::vector<std::uint8_t>& wav,
+                       std::span<const LineKind> kinds) {
   const std::size_t frames = (wav.size() - kWavHeaderBytes) / (2 * sizeof(std::int16_t));
   int heard = 0;
   std::size_t report_bytes = 0;
@@ -70,9 +86,27 @@
       benchmark::Counter::kIsRate);
   state.counters["report_bytes_per_s"] =
       static_cast<double>(report_bytes) / (static_cast<double>(frames) / listen::kLineRate);
-  if (heard != 4) state.SkipWithError("not every transmission was heard");
+  if (heard != static_cast<int>(kinds.size()))
+    state.SkipWithError("not every transmission was heard");
+}
+
+void BM_ListenerSession(benchmark::State& state) {
+  static const std::vector<std::uint8_t> wav = session_wav(kMixedSession);
+  listen_to_session(state, wav, kMixedSession);
 }
 BENCHMARK(BM_ListenerSession)->Unit(benchmark::kMillisecond);
 
+void BM_ListenerFskSession(benchmark::State& state) {
+  static const std::vector<std::uint8_t> wav = session_wav(kFskSession);
+  listen_to_session(state, wav, kFskSession);
+}
+BENCHMARK(BM_ListenerFskSession)->Unit(benchmark::kMillisecond);
+
+void BM_ListenerQamSession(benchmark::State& state) {
+  static const std::vector<std::uint8_t> wav = session_wav(kQamSession);
+  listen_to_session(state, wav, kQamSession);
+}
+BENCHMARK(BM_ListenerQamSession)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavik
